The new-invoice test with an integrator checks only the call counts and the chosen kind. It should also show that cancelling the kind leaves the invoice list as it was, and that choosing one opens the screen for a new invoice, which then appears in the list. Otherwise a fault on that path goes unnoticed.

Without an integrator, the test follows the new invoice to its end: it takes the highest FTFATURAID and expects it among the keys of the invoice list. With an integrator, it stops much earlier. After a cancelled kind it compares only tip.size() and fatura.size(), and after a chosen kind it looks only at fatura.size() and faturaTipi. The list is not looked at on either branch, and neither is the yeniFatura flag handed to the invoice screen.

I extend this test rather than write a separate one, because the window, both screen registrations and the first invoice are already in place here. The second invoice needs the same look-up of the highest FTFATURAID, so I turn that query into a small lambda, sonFatura, instead of repeating the SQL. Before the cancelled attempt I keep the keys of the list in once. Comparing the whole key list also pins the order of the rows, which a bare row count would not.

Suppose the window opened the invoice screen with YeniFatura false after a kind was chosen. Today fatura.size() is 2 and fatura[1].faturaTipi is 1, so the test passes; with the new checks, EXPECT_TRUE(fatura[1].yeniFatura) fails. Likewise, if the list were not read again after the second invoice, today's checks would still pass. The new ones would find once.size() rows where once.size() + 1 are expected, and the key from sonFatura() would be missing.

The list checks need the invoice stand-in to store one invoice per call, which the existing query for the highest key already relies on. I assert that the second key differs from yeni, so that the first invoice cannot satisfy the check in its place. I also expect tip.size() to be 2, since the kind must be asked again after a cancel, and no SecilenDosyaYil, since no declaration was chosen. I do not pin the position of the new row: both invoices probably carry the same date and number, so their order would rest on a tie-break that this test is not about.

@@ -75,7 +75,10 @@
     EXPECT_EQ(fatura[0].faturaTipi, 0);
     EXPECT_FALSE(fatura[0].alanlar.contains("SecilenDosyaYil"));
     // The list is read again; the new invoice stands first when it sorts downwards.
-    const qint64 yeni = db.dm->ADOConnection1->scalar(QStringLiteral("SELECT MAX(FTFATURAID) FROM FTFATURA")).toLongLong();
+    auto sonFatura = [&] {
+        return db.dm->ADOConnection1->scalar(QStringLiteral("SELECT MAX(FTFATURAID) FROM FTFATURA")).toLongLong();
+    };
+    const qint64 yeni = sonFatura();
     EXPECT_TRUE(db.anahtarlar(Liste::Fatura).contains(yeni));
 
     // With one, the kind is chosen first; cancelling it starts nothing.
@@ -87,13 +90,26 @@
         return 1;
     });
     w->KomutDurumlariniGuncelle();
+    const QList<qint64> once = db.anahtarlar(Liste::Fatura);
     yeniBas(*w, Liste::Fatura);
     EXPECT_EQ(tip.size(), 1);
     EXPECT_EQ(fatura.size(), 1);
+    EXPECT_EQ(db.anahtarlar(Liste::Fatura), once);
+
+    // A chosen kind is handed to the screen of a new invoice, which the
+    // list shows afterwards as it does the paper one.
     tipSonucu = 1;
     yeniBas(*w, Liste::Fatura);
+    EXPECT_EQ(tip.size(), 2);
     ASSERT_EQ(fatura.size(), 2);
+    EXPECT_TRUE(fatura[1].yeniFatura);
     EXPECT_EQ(fatura[1].faturaTipi, 1);
+    EXPECT_FALSE(fatura[1].alanlar.contains("SecilenDosyaYil"));
+    const qint64 ikinci = sonFatura();
+    ASSERT_NE(ikinci, yeni);
+    const QList<qint64> sonra = db.anahtarlar(Liste::Fatura);
+    EXPECT_EQ(sonra.size(), once.size() + 1);
+    EXPECT_TRUE(sonra.contains(ikinci));
 }
 
 // "F.K.B": the chosen declaration's firm goes to the kind dialog and its
